Asking a name again after its look-up ran out of descriptors ignores which rows still wait for it. A row that joins a name already being asked again gets only what is left of the earlier rows' time, so a run started just after a stopped one can end with a local look-up failure almost at once. Such a row should get the full retry period, even if earlier rows for that name wait longer too. Names wanted only by cancelled runs should not be queued for another try, and passing over them should not hurry the retries of other names.

The pool keys waiting rows by name, and a name that is already in `m_waiting` is not queued a second time: `Add` pushes the row onto the existing entry and only a fresh key goes into `m_names`. That sharing is right for a look-up in progress or still queued. It goes wrong for a name that has already run out of descriptors, because the retry carries a deadline, `giveUpAfter`, that was set when the earlier rows first failed. Nothing in `Add` touches that deadline when a new row joins.

Take a name whose first look-up fails for want of descriptors at 0 s. `AskAgain` gives it `now + kLocalRetryFor`, and the header sets that constant to five seconds, so `giveUpAfter` is 5 s. The user stops the run and starts another with the same host, and its row joins at 4.9 s. If the next try fails at 5.1 s while no first look-up is running, `now < retry->giveUpAfter` is false and `m_busyFirstTry > 0` is false. The row then ends as `kStatusLookUpFailed` after 0.2 s. With the deadline restarted on joining, `giveUpAfter` becomes 9.9 s and the failure at 5.1 s only queues another try.

The second defect concerns cancelled runs. `LookUp` checks `AllCancelled` itself and, when it is true, returns an answer with `local` false without asking the resolver. `Work` cannot tell that from a real answer, so it goes to the else branch and calls `RetriesDueNow`. That call is meant for descriptors that have just come back, but a skipped name held none. Suppose a retry has backed off and is due in 800 ms while 300 names of a stopped run drain from the queue. Under the present lines each skipped name brings that retry forward to the current moment, so the back-off stops working precisely when descriptors are short. With the skip handled apart, the retry keeps its 800 ms.

The third is the mirror image. When a look-up fails locally and all its rows were cancelled while it ran, `AskAgain` still queues a retry and may start threads through `Grow`, only for the name to be skipped later. Returning false there lets `Work` deliver at once. The cancelled rows then receive `kStatusLookUpFailed` instead of the later `kStatusNotResolved`. The existing comment on `LookUp` says that the results of a cancelled run would be dropped, so this is probably invisible to the user, though the implementation of `NameResolved` on the run's side should be checked for it.

For the skip, the obvious alternative is another field in `Answer` that says whether a look-up was made. I prefer to move the check from `LookUp` into `Work`, before the call. `LookUp` then does what its name says, its body loses a level of nesting, and the else branch in `Work` is reached only after a look-up that really ran. The lock is held from `Take` to `Deliver`'s own unlock on the skip path, so no live row can slip in between the check and the moment the waiters are taken out.

For the deadline, a time stored with each waiter would be the most exact model, but it would need a wider `Waiter` and a decision about delivering to some rows of a name while others wait on. Restarting the shared retry is simpler: everyone waiting for the name gets the same answer. The price is that earlier rows may wait longer than their own period when a later row joins, which I accept because they may still get a real answer out of it.

A retry can be in two places when a row joins. If it sits in `m_retries`, `Add` can restart it directly. I collect the keys that were already waiting into a set and walk `m_retries` once, because a search per name would be quadratic for a long host list. The set stays empty when there are no retries, so the common case costs nothing extra.

If the retry is being looked up at that moment, it lives only in a local variable of `Work`, and `Add` cannot reach it. There I compare the number of rows before and after the look-up. If it grew and the look-up failed locally, I reset `retry`, and `AskAgain` already treats an absent retry as a first failure with a new deadline and the first back-off. The `firstTry` argument is evaluated before the reset, so the `m_busyFirstTry` count stays balanced.

A restarted entry in `m_retries` also gets `kFirstBackOff`, and its `due` moves only earlier, through `std::min`, so a retry that is already due is not postponed. Sleeping threads learn of the earlier time because `Add` goes on to notify them. I take the time once and use it for both the restart and `UpdateCap`.

A test should pin down three cases with descriptors held back. A row that joins shortly before the old deadline must not end as `kStatusLookUpFailed` until its own period has passed. A row that joins during a retry's look-up must get the same treatment. A cancelled run's name that fails locally must be delivered without waiting for a back-off.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <pthread.h>
@@ -31,14 +32,26 @@
     std::vector<Waiter> unserved;
     {
         std::lock_guard lock(m_mutex);
+        std::unordered_set<std::string> joined; // had rows waiting already
         for (Name& name : names) {
             std::string key = KeyOf(name);
             const auto [it, fresh] = m_waiting.try_emplace(key);
             it->second.push_back({ source, name.row });
             if (fresh)
                 m_names.push_back(std::move(key));
-        }
-        UpdateCap(Clock::now(), true);
+            else if (!m_retries.empty())
+                joined.insert(std::move(key));
+        }
+        const Clock::time_point now = Clock::now();
+        // A new row gets the whole time for asking again, not what earlier rows left of it.
+        for (Retry& retry : m_retries) {
+            if (joined.count(retry.host) == 0)
+                continue;
+            retry.backOff = kFirstBackOff;
+            retry.due = std::min(retry.due, now + retry.backOff);
+            retry.giveUpAfter = now + kLocalRetryFor;
+        }
+        UpdateCap(now, true);
         Grow();
         m_cv.notify_all();
         if (m_threads == 0) {
@@ -182,13 +195,24 @@
             m_cv.wait_until(lock, wakeAt);
             continue;
         }
+        if (AllCancelled(m_waiting[host])) {
+            // Not looked up at all: the results would be dropped.
+            idleSince = now;
+            Deliver(lock, host, { kStatusNotResolved, {}, false });
+            continue;
+        }
+        const size_t rows = m_waiting[host].size();
         Answer answer = LookUp(lock, host, !retry);
         idleSince = Clock::now();
         if (answer.local) {
+            // Rows that joined during the look-up get the whole time for asking again.
+            if (m_waiting[host].size() > rows)
+                retry.reset();
             if (AskAgain(host, retry, idleSince))
                 continue;
             answer.status = kStatusLookUpFailed;
         } else {
+            // Only a look-up that was made has descriptors to give back.
             RetriesDueNow(idleSince);
         }
         Deliver(lock, host, answer);
@@ -209,43 +233,43 @@
     return false;
 }
 
-// Looks the name up with the lock released, counted among the busy look-ups meanwhile; not at
-// all when every row waiting for it belongs to a cancelled run (its results would be dropped).
+// Looks the name up with the lock released, counted among the busy look-ups meanwhile.
 ResolverPool::Answer ResolverPool::LookUp(
     std::unique_lock<std::mutex>& lock, const std::string& host, bool firstTry)
 {
     ++m_busy;
     m_busyFirstTry += firstTry ? 1 : 0;
     Answer answer { kStatusNotResolved, {}, false };
-    if (!AllCancelled(m_waiting[host])) {
-        lock.unlock();
-        try {
-            // The key: the family's digit, then the host text.
-            const auto family = static_cast<AddressFamily>(host.front() - '0');
-            const std::string text = host.substr(1);
-            const base::Result<HostAddress> address = LookUpHost(text, family);
-            if (address) {
-                answer.status = IP_SUCCESS;
-                answer.address = *address;
-            } else {
-                answer.local = IsLocalLookUpFailure(address.failure());
-            }
-        } catch (...) {
-            answer.status = kStatusNotResolved;
-        }
-        lock.lock();
-    }
+    lock.unlock();
+    try {
+        // The key: the family's digit, then the host text.
+        const auto family = static_cast<AddressFamily>(host.front() - '0');
+        const std::string text = host.substr(1);
+        const base::Result<HostAddress> address = LookUpHost(text, family);
+        if (address) {
+            answer.status = IP_SUCCESS;
+            answer.address = *address;
+        } else {
+            answer.local = IsLocalLookUpFailure(address.failure());
+        }
+    } catch (...) {
+        answer.status = kStatusNotResolved;
+    }
+    lock.lock();
     --m_busy;
     m_busyFirstTry -= firstTry ? 1 : 0;
     return answer;
 }
 
 // After a look-up that ran out of descriptors: queues the name to be asked again and returns
-// true, or false when its time for asking again is over. Called with the lock held.
+// true, or false when its time for asking again is over or every row waiting for it belongs to
+// a cancelled run. Called with the lock held.
 bool ResolverPool::AskAgain(
     const std::string& host, std::optional<Retry>& retry, Clock::time_point now)
 {
     UpdateCap(now, false);
+    if (AllCancelled(m_waiting[host]))
+        return false;
     // While first look-ups of names are running (a name the name server does not answer holds
     // its socket for the whole time-out), descriptors come back when they end; past
     // kLocalRetryFor nothing else is waited for.
